The photo source benchmark manages its two lazily built fixtures by hand: each accessor repeats the same new, delete and null steps on a global raw pointer, and the rule that the session goes after the gallery sits in an accessor, away from the fixture. Give the fixtures clear ownership and state the build-once lifetime in one place. Fixtures must still be built on first use and deleted with the application object.

listing() and block() follow the same recipe. Each tests a global raw pointer, allocates the fixture with new, and registers a post routine that deletes the fixture and sets the pointer back to nullptr. The only difference is that block() also calls TSession::FreeAndNilInstance() in its post routine. So the lifetime rule is written twice but explained once, above listing(). The required teardown order of gallery and session is kept in an accessor, although it concerns what BlockFixture holds.

I want one function template, appFixture, that owns the fixture in a function-local static std::unique_ptr. A lambda without captures may use a static local, so it still converts to the plain function pointer that qAddPostRoutine takes. Simply turning g_listing and g_block into unique_ptr globals would remove the delete calls but leave the duplicated recipe. A plain static Fixture object would be shorter still, but it would be destroyed at the end of the process, after the application object has probably gone, and the existing comment says that widgets must not outlive it. The post routine therefore stays. listing() and block() remain as thin wrappers, so the benchmarks that call them need no change.

The session step moves into a destructor of BlockFixture. The order needs care there: a destructor body runs before the members are destroyed, so calling FreeAndNilInstance() alone would free the session while the gallery still shows its collection. The body has to reset gallery first and free the session second. The comment about that order moves along with the code.

Take two calls of block(). Today the first finds g_block equal to nullptr, builds the fixture and registers one post routine, and the second returns the same object. With appFixture<BlockFixture>() the first call finds an empty pointer and does the same, and the second again returns the same object. At teardown, today's delete destroys gallery, files and sources in that order, and then the session is freed. Afterwards the order is gallery, session, files, sources. The temporary folder in sources is thus removed after the session instead of before it. That should be harmless, because the folder probably only holds the original pictures, but it is the one difference in order.

Each instantiation of the template has its own static pointer, so the two fixtures stay independent, and a filtered run still builds just what it uses. If a fixture's constructor throws, the pointer stays empty and no post routine is registered, as today. One point still has to be checked: runQtBenchmarks must destroy the application object before it returns, which it probably does. Otherwise the static unique_ptr would delete the widgets at process exit, where the raw pointer would have leaked them. No new test is needed. A full run and a run filtered to one benchmark, both ending cleanly, cover the change.

@@ -134,13 +134,17 @@
         gallery->Init(false);
         files = cache;
     }
+    ~BlockFixture()
+    {
+        // The gallery is deleted before the session, which holds the collection it shows.
+        gallery.reset();
+        TSession::FreeAndNilInstance();
+    }
     QTemporaryDir sources;
     QString files;
     std::unique_ptr<TFrmBcksShow> gallery;
 };
 
-ListingFixture *g_listing = nullptr;
-BlockFixture *g_block = nullptr;
 // These carry the medians from the benchmarks to main. A zero means that the benchmark did not get
 // as far as storing its result, for example because a filter left it out.
 double g_listMs = 0, g_listFloorMs = 0, g_blockMs = 0, g_blockFloorMs = 0;
@@ -149,30 +153,25 @@
 // Built at the first use, so a filtered run does not pay for a fixture it leaves out. The post
 // routine deletes it while the application object is being destroyed, because widgets must not
 // outlive it.
+template<class Fixture>
+Fixture &appFixture()
+{
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture) {
+        fixture = std::make_unique<Fixture>();
+        qAddPostRoutine([] { fixture.reset(); });
+    }
+    return *fixture;
+}
+
 ListingFixture &listing()
 {
-    if (!g_listing) {
-        g_listing = new ListingFixture;
-        qAddPostRoutine([] {
-            delete g_listing;
-            g_listing = nullptr;
-        });
-    }
-    return *g_listing;
+    return appFixture<ListingFixture>();
 }
 
 BlockFixture &block()
 {
-    if (!g_block) {
-        g_block = new BlockFixture;
-        // The gallery is deleted before the session, which holds the collection it shows.
-        qAddPostRoutine([] {
-            delete g_block;
-            g_block = nullptr;
-            TSession::FreeAndNilInstance();
-        });
-    }
-    return *g_block;
+    return appFixture<BlockFixture>();
 }
 
 // The floor: the folder's names listed by QDir and sorted by QCollator.
